Some checks in the persistent dictionary tests do harm when they fail. If the damaged-file test ends early, its corrupt-file reporter stays installed and still points at a vector that no longer exists, so a later move-aside in the same process writes into freed memory. Three checks in the accepted-kinds test also use a dictionary or a value without first checking that it is there, so a regression can crash the run instead of failing one test. We want an early end to leave no reporter behind, with a test for that, and those three cases reported as ordinary failures.

The damaged-file test installs a process-wide reporter whose lambda captures the local vector `reports` by reference. The reporter is put back by a single `files::setCorruptFileReporter(nullptr)` call after the loop, so the cleanup depends on control reaching the last statement of the test. The comment above that call already names the danger, but the call covers only the path on which nothing goes wrong.

The loop can leave the test before that point. `ASSERT_TRUE(files::removeItem(plistPath()).ok())` is a fatal assertion, and in GoogleTest it returns from the test function when it fails. An exception has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test. Either way `reports` is destroyed while the reporter still refers to it.

Take the first case, "not a property list", and suppose `removeItem` fails. Under the present lines the test returns, the vector is gone and the lambda stays registered. The next file moved aside in that process makes the lambda call `push_back` on a dead object, which is undefined behaviour in a test that has nothing to do with the failure. Under the new lines the same return destroys a local collector, whose destructor passes `nullptr`, and `Files.h` documents that as restoring the default reporter. The original assertion failure is then what the run reports.

I tie the reporter's life to a scope with a small class, `CorruptFileReportCollector`. Its constructor installs the lambda and its destructor restores the default. I could instead reset the reporter in the fixture's `TearDown`, but that runs after the test body's locals are destroyed. It would leave a short window in which the reporter dangles, and it would separate the cleanup from the one test that needs it. Turning the fatal assertions into `EXPECT_` checks is no better, since an exception would still skip the reset and later steps would run on a broken setup.

The collector takes the vector by reference and does not own it. That leaves `reports` as a plain vector in the damaged-file test, so `reports.clear()` at the start of each case works as it does today. The order of declaration matters here: `reports` comes first and the collector second, so the collector is destroyed first and the vector outlives the reporter that writes to it. Copying is deleted, because a second copy would reset the reporter while the first was still in use.

An external vector also makes the cleanup testable. The new test creates a collector inside a block, has one damaged file moved aside there, and expects exactly one report. After the block it writes another damaged file and makes a dictionary again. The file must be gone from its path, which shows that a move-aside took place, and `reports` must still have size 1. If the destructor did not restore the default, the size would be 2. The vector is deliberately still alive at that point, so a mistake shows up as a wrong count and not as memory corruption.

The accepted-kinds test has a related weakness on a smaller scale. `MSRPersistentDictionary::make("other.plist")->fileURL()` dereferences the returned pointer at once, although `make` is documented to answer empty when the folder cannot be made. `dictionary->arrayForKey("list")->size()` and `reopened->objectForKey("typed bool")->isBool()` do the same with optionals that are empty when the key is absent or, for the array, when the value is of another kind.

For example, if "list" stopped reading as an array, `arrayForKey("list")` would answer an empty optional. Today `->size()` on it is undefined behaviour: it may crash the whole binary, or compare some arbitrary number with 4. With the result held in a local and checked by `ASSERT_TRUE` first, the test fails at that line and says which expression was false. When the value is right, the comparison is still against `4u`.

I use `ASSERT_TRUE` for these three and not `EXPECT_TRUE`, because the next line dereferences the result and must not run without it. The second dictionary now stays alive until the test ends and is no longer a temporary. That should be harmless, since nothing is set on it and so it has no write to make when it goes away. Its file name also differs from that of the main dictionary.

None of the present expectations becomes weaker: the file name, the list size and the boolean kind are all still checked with the same values. The behaviour of the dictionary itself is not in question here, so the tests should pass against the current program. What changes is the outcome of a failure, which stays within the test that found it in the cases handled here.

@@ -62,6 +62,19 @@
   return found;
 }
 
+// Adds a report to the given vector for each damaged file moved aside while the collector lives. The
+// destructor restores the default reporter, so a test that a failed ASSERT or an exception ends early
+// leaves no reporter behind that refers to its destroyed vector. Declare the vector first.
+class CorruptFileReportCollector {
+ public:
+  explicit CorruptFileReportCollector(std::vector<files::CorruptFileReport>& reports) {
+    files::setCorruptFileReporter([&reports](const files::CorruptFileReport& report) { reports.push_back(report); });
+  }
+  ~CorruptFileReportCollector() { files::setCorruptFileReporter(nullptr); }
+  CorruptFileReportCollector(const CorruptFileReportCollector&) = delete;
+  CorruptFileReportCollector& operator=(const CorruptFileReportCollector&) = delete;
+};
+
 class PersistentDictionary : public ::testing::Test {
  protected:
   // Routes the logger to standard error so StandardErrorCapture can see its lines; xdg_ is built
@@ -80,7 +93,9 @@
   EXPECT_EQ(dictionary->fileURL(), files::applicationSupportDirectory() / "Duzeva/Measurement" /
                                        "com.duzeva.zez.measurement.plist");
   // A name that already ends in the extension does not get it twice.
-  EXPECT_EQ(MSRPersistentDictionary::make("other.plist")->fileURL().filename(), "other.plist");
+  const auto other = MSRPersistentDictionary::make("other.plist");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->fileURL().filename(), "other.plist");
 
   // Covers each kind a property list holds: text with XML-special and whitespace characters, an
   // empty string, data, a date, nested and empty containers, and -9007199254740993, which is one
@@ -113,7 +128,9 @@
   EXPECT_EQ(dictionary->floatForKey("typed float"), 1.5f);
   EXPECT_EQ(dictionary->dictionaryForKey("/duzeva/measurement/default_event_parameters"),
             (Value::Dict{{"currency", "EUR"}, {"level", 3}}));
-  EXPECT_EQ(dictionary->arrayForKey("list")->size(), 4u);
+  const auto list = dictionary->arrayForKey("list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 4u);
   // Getters of another kind answer nothing.
   EXPECT_FALSE(dictionary->stringForKey("flag"));
   EXPECT_FALSE(dictionary->dictionaryForKey("list"));
@@ -159,7 +176,9 @@
     EXPECT_EQ(*read, value) << key;
     EXPECT_EQ(read->kind(), value.kind()) << key;
   }
-  EXPECT_TRUE(reopened->objectForKey("typed bool")->isBool());
+  const auto typedBool = reopened->objectForKey("typed bool");
+  ASSERT_TRUE(typedBool);
+  EXPECT_TRUE(typedBool->isBool());
   // Loading an existing file schedules no write.
   EXPECT_FALSE(reopened->hasPendingPersistence());
 }
@@ -268,8 +287,8 @@
       {"nested too deeply", "<plist version=\"1.0\">" + deep + "</plist>"},
   };
   std::vector<files::CorruptFileReport> reports;
-  // The reporter sees each move-aside; each damaged file must give exactly one report.
-  files::setCorruptFileReporter([&](const files::CorruptFileReport& report) { reports.push_back(report); });
+  // The collector sees each move-aside; each damaged file must give exactly one report.
+  const CorruptFileReportCollector collector(reports);
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     reports.clear();
@@ -292,9 +311,25 @@
     // Each case starts without the file the previous case wrote.
     ASSERT_TRUE(files::removeItem(plistPath()).ok());
   }
-  // Cleared because the reporter captures reports by reference, which goes out of scope when this
-  // test ends.
-  files::setCorruptFileReporter(nullptr);
+}
+
+// Leaving the collector's scope is enough to stop it: a later move-aside no longer reaches the vector.
+TEST_F(PersistentDictionary, ACorruptFileReportCollectorStopsAtTheEndOfItsScope) {
+  const std::string damaged = "not a property list {";
+  // The vector outlives the collector here, so a reporter left behind would show as a second report.
+  std::vector<files::CorruptFileReport> reports;
+  {
+    const CorruptFileReportCollector collector(reports);
+    ASSERT_TRUE(files::writeFileAtomically(plistPath(), damaged).ok());
+    ASSERT_TRUE(MSRPersistentDictionary::make(kName));
+    ASSERT_EQ(reports.size(), 1u);
+  }
+  ASSERT_TRUE(files::writeFileAtomically(plistPath(), damaged).ok());
+  const auto dictionary = MSRPersistentDictionary::make(kName);
+  ASSERT_TRUE(dictionary);
+  // The second file was moved aside as well, but nothing was added to the vector.
+  EXPECT_FALSE(files::fileExists(plistPath()));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PersistentDictionary, AFailedWriteIsLoggedAndTheContentGoesOutWithTheNextChange) {
